Refactor the drawing-variable operations so that their shared rules are stated once. Today each of the sixteen get, set, make and make-set methods spells out for itself that it answers 0 while there is no variable store, and looks the store up again for the actual call. The four entity variants also repeat the steps that turn a handle text into a target object. A rule copied this often is easy to miss when an operation is added or changed, and a miss in an entity variant could touch the drawing's own variable. Results must stay exactly as they are for every caller.

The sixteen variable methods are thin forwards to TORVEKVARS, but each one carries its own copy of the condition for forwarding. The twelve plain methods say `Store() ? Store()->get(...) : 0`, or the same with `set`, `make` or `make_set`. The four entity methods declare an `AcDbObjectId`, test `!Store() || !EntityTarget(handle, id)`, return 0 if either fails, and then call `Store()` again. What really differs from one method to the next is only the TORVEKVARS member and its arguments.

Two rules are buried in that repetition. The first is that without a store the answer is 0, which the callers read as failure or as not found. The second belongs to the entity methods: a handle text that is not empty but names no live object must also give 0. If that check were forgotten, the null id would reach TORVEKVARS, and a null id there means the drawing, so a stale handle would read or overwrite the drawing's variable of the same name.

The present shape makes the second rule easy to get wrong. `EntityTarget` reports success through its return value and the id through an output parameter, and the id is null both for an empty handle, which is legitimate, and for a stale one, which is not. A method that ignored the returned bool would still compile and would work with every valid handle. I want the target id to be available to an operation only after the check has passed.

So I put the two rules into two small function templates in the anonymous namespace. `OnStore` takes an operation, asks `AdapterModule::VarStore()` once, and either calls the operation with a reference to the store or returns 0. `OnEntity` builds on `OnStore`, resolves the handle, returns 0 for a text that names nothing, and otherwise calls the operation with the store and the id. Each method then passes a lambda holding the one TORVEKVARS call that is its own. `Store` and `EntityTarget` have no remaining purpose and go away, their content absorbed by the two templates.

I considered letting the plain text methods call the entity methods with an empty handle, since that also ends in a null id. It would cover only the text methods and leave the int and double ones with their own conditions. It would also change the extra argument of `set`, which is 0 in `SetVarString` and 1 in `SetEntityVarString`. TORVEKVARS documents that flag as having no effect, but a refactoring has no reason to alter what is passed, so both values stay where they are.

Another option is one helper per verb, templated on the value type. That gives four helpers which each repeat the store check, so the rule would still exist in four copies, and `set` would need special treatment for its flag. With lambdas, the overload is chosen at the same place and from the same argument types as now: `value` is still an `int`, a `double` or a `CString`, and `saveType` still converts to `int` in the call. The price is that the plain methods become slightly longer lines, which I accept in return for a single statement of each rule.

The handle logic gets simpler when it moves. `Adapter::ToId` is documented to give the null id for an empty text, so `OnEntity` can call it unconditionally and needs only one test: a null id together with a handle that is not empty means failure. With an empty handle the null id passes through to TORVEKVARS, exactly as the early return in `EntityTarget` arranges today. The only difference is that `ToId` is now also called for an empty text, which has no effect on the result.

Take `SetEntityVarString` with the handle text "0" and a store present. Under the present lines the text is not empty, `ToId` gives the null id, `EntityTarget` returns false and the method returns 0 without calling `set`. Under the new lines `id.isNull()` is true and `handle.IsEmpty()` is false, so the inner lambda returns 0 and `set` is again not called. With an empty handle instead, both versions call `set(name, value, saveType, 1, id)` with a null id and return its answer.

Take `GetVarInt` while no application object exists, with `value` holding 7 before the call. Today `Store()` is null and the conditional yields 0, so `value` stays 7. Afterwards `OnStore` finds a null pointer and returns 0 without running the lambda, so `value` stays 7 as well. The order of checks is also kept for the entity methods: the store is tested before the handle is resolved, so without a store no handle look-up happens.

The lambdas capture by reference, which is safe because `OnStore` and `OnEntity` run the operation before they return and keep no copy of it. The reference capture also matters for the get methods, whose `value` is a reference to the caller's variable: the store must write into that variable and not into a copy. Both return statements of the lambda inside `OnEntity` have type `int`, since every TORVEKVARS operation used here returns `int`, so its return type is deduced without help.

No signature of a `CadWrapperImpl` method changes, and neither does anything about save types, names or what is stored in a drawing. The comment that explains why a stale handle must not reach the drawing's variable moves to `OnEntity`, where the check now lives, and is reworded to speak of the answer 0 instead of a false return.

Tests should pin the two rules at the level of the methods. Without a store, a method of each verb should return 0 and a get should leave its output alone. With a store, each of the four entity methods should be run with an empty handle, a live handle and a stale one, while the drawing holds a variable of the same name. The stale handle must give 0 and leave the drawing's variable unchanged, and the empty handle must reach that variable.

@@ -12,108 +12,117 @@
 // Drawing units per millimetre; kept across drawings until the next reread.
 double g_drawingUnit = 1.0;
 
-// The object an entity variant addresses: the drawing for an empty handle
-// text, else the live object it names. False for a text that names none, so
-// a stale handle never reaches the drawing's own variable of that name.
-bool EntityTarget(const CString& handle, AcDbObjectId& id)
+// What `operation` answers on the module's store; 0 while there is none.
+template <typename Operation>
+int OnStore(Operation operation)
 {
-    id = AcDbObjectId::kNull;
-    if (handle.IsEmpty()) return true;
-    id = Adapter::ToId(handle);
-    return !id.isNull();
+    TORVEKVARS* store = AdapterModule::VarStore();
+    return store ? operation(*store) : 0;
 }
 
-TORVEKVARS* Store() { return AdapterModule::VarStore(); }
+// The same for the object an entity variant addresses: the drawing (the null
+// id) for an empty handle text, else the live object it names. 0 for a text
+// that names none, so a stale handle never reaches the drawing's own
+// variable of that name.
+template <typename Operation>
+int OnEntity(const CString& handle, Operation operation)
+{
+    return OnStore([&](TORVEKVARS& store) {
+        const AcDbObjectId id = Adapter::ToId(handle);
+        if (id.isNull() && !handle.IsEmpty()) return 0;
+        return operation(store, id);
+    });
+}
 
 } // namespace
 
 int CadWrapperImpl::GetEntityVarString(int, CString name, CString& value, VarSaveType saveType, const CString& handle)
 {
-    AcDbObjectId id;
-    if (!Store() || !EntityTarget(handle, id)) return 0;
-    return Store()->get(name, value, saveType, id);
+    return OnEntity(handle, [&](TORVEKVARS& store, AcDbObjectId id) {
+        return store.get(name, value, saveType, id);
+    });
 }
 
 int CadWrapperImpl::GetVarString(int, CString name, CString& value, VarSaveType saveType)
 {
-    return Store() ? Store()->get(name, value, saveType) : 0;
+    return OnStore([&](TORVEKVARS& store) { return store.get(name, value, saveType); });
 }
 
 int CadWrapperImpl::GetVarInt(int, CString name, int& value, VarSaveType saveType)
 {
-    return Store() ? Store()->get(name, value, saveType) : 0;
+    return OnStore([&](TORVEKVARS& store) { return store.get(name, value, saveType); });
 }
 
 int CadWrapperImpl::GetVarDouble(int, CString name, double& value, VarSaveType saveType)
 {
-    return Store() ? Store()->get(name, value, saveType) : 0;
+    return OnStore([&](TORVEKVARS& store) { return store.get(name, value, saveType); });
 }
 
 int CadWrapperImpl::SetEntityVarString(int, CString name, CString value, VarSaveType saveType, const CString& handle)
 {
-    AcDbObjectId id;
-    if (!Store() || !EntityTarget(handle, id)) return 0;
-    return Store()->set(name, value, saveType, 1, id);
+    return OnEntity(handle, [&](TORVEKVARS& store, AcDbObjectId id) {
+        return store.set(name, value, saveType, 1, id);
+    });
 }
 
 int CadWrapperImpl::SetVarString(int, CString name, CString value, VarSaveType saveType)
 {
-    return Store() ? Store()->set(name, value, saveType, 0) : 0;
+    return OnStore([&](TORVEKVARS& store) { return store.set(name, value, saveType, 0); });
 }
 
 int CadWrapperImpl::SetVarInt(int, CString name, int value, VarSaveType saveType)
 {
-    return Store() ? Store()->set(name, value, saveType) : 0;
+    return OnStore([&](TORVEKVARS& store) { return store.set(name, value, saveType); });
 }
 
 int CadWrapperImpl::SetVarDouble(int, CString name, double value, VarSaveType saveType)
 {
-    return Store() ? Store()->set(name, value, saveType) : 0;
+    return OnStore([&](TORVEKVARS& store) { return store.set(name, value, saveType); });
 }
 
 int CadWrapperImpl::MakeEntityVarString(int, CString name, CString value, VarSaveType saveType, const CString& handle)
 {
-    AcDbObjectId id;
-    if (!Store() || !EntityTarget(handle, id)) return 0;
-    return Store()->make(name, value, saveType, id);
+    return OnEntity(handle, [&](TORVEKVARS& store, AcDbObjectId id) {
+        return store.make(name, value, saveType, id);
+    });
 }
 
 int CadWrapperImpl::MakeVarString(int, CString name, CString value, VarSaveType saveType)
 {
-    return Store() ? Store()->make(name, value, saveType) : 0;
+    return OnStore([&](TORVEKVARS& store) { return store.make(name, value, saveType); });
 }
 
 int CadWrapperImpl::MakeVarInt(int, CString name, int value, VarSaveType saveType)
 {
-    return Store() ? Store()->make(name, value, saveType) : 0;
+    return OnStore([&](TORVEKVARS& store) { return store.make(name, value, saveType); });
 }
 
 int CadWrapperImpl::MakeVarDouble(int, CString name, double value, VarSaveType saveType)
 {
-    return Store() ? Store()->make(name, value, saveType) : 0;
+    return OnStore([&](TORVEKVARS& store) { return store.make(name, value, saveType); });
 }
 
 int CadWrapperImpl::MakeSetEntityVarString(int, CString name, CString value, VarSaveType saveType,
                                            const CString& handle)
 {
-    AcDbObjectId id;
-    if (!Store() || !EntityTarget(handle, id)) return 0;
-    return Store()->make_set(name, value, saveType, id);
+    return OnEntity(handle, [&](TORVEKVARS& store, AcDbObjectId id) {
+        return store.make_set(name, value, saveType, id);
+    });
 }
 
 int CadWrapperImpl::MakeSetVarString(int, CString name, CString value, VarSaveType saveType)
 {
-    return Store() ? Store()->make_set(name, value, saveType) : 0;
+    return OnStore([&](TORVEKVARS& store) { return store.make_set(name, value, saveType); });
 }
 
 int CadWrapperImpl::MakeSetVarInt(int, CString name, int value, VarSaveType saveType)
 {
-    return Store() ? Store()->make_set(name, value, saveType) : 0;
+    return OnStore([&](TORVEKVARS& store) { return store.make_set(name, value, saveType); });
 }
 
 int CadWrapperImpl::MakeSetVarDouble(int, CString name, double value, VarSaveType saveType)
 {
-    return Store() ? Store()->make_set(name, value, saveType) : 0;
+    return OnStore([&](TORVEKVARS& store) { return store.make_set(name, value, saveType); });
 }
 
 double CadWrapperImpl::GetDrawingUnit(bool reread)
